The code that recognises a recording's name states the same facts several times. In parsePath, each of the three kind prefixes has its own copy of the same steps and a start position counted by hand, so a changed prefix with a stale number would silently read the time from the wrong characters. The time field limits are spelled out as pairs of comparisons, inclusive in one function and exclusive in another. Please make each kind's rule stand in one place and the limits read the same way. Parsed values and sort order must stay as they are.

The part of parsePath that recognises the kind is a chain of three branches, for "alwa_", "motion_" and "event_". Each branch does the same three things: it sets m_mediaDivision, sets timeRead to true, and stores the result of parseTimeByName in parsed. Only the prefix, the division and the start position differ. The position is the literal 5, 7 or 6, which is simply the length of the prefix tested just above it.

That literal is the weak point. Nothing ties the 7 to "motion_", so someone who changes a prefix or copies a branch for another kind has to recount the characters. If the count is wrong, the code still compiles, and parseTimeByName reads its windows from shifted positions. Usually a value then falls out of range and the time counts as unreadable, but a shifted window can also yield a plausible wrong number.

The two flags exist only because the outcome is judged after the chain. The test timeRead && !parsed has to separate a known prefix with a bad time from a name with no known prefix, and parsed is false in both cases. If the failure is handled at the point where parseTimeByName is called, that distinction follows from the control flow and neither flag is needed.

I therefore put the prefixes and their divisions in a small table, kKindPrefixes, and let parsePath loop over it. The loop skips entries that do not match. On a match it sets the division and passes prefix.text.size() as the start position, so the position can no longer disagree with the text. A failed read calls updateToUnknown and returns, and a good read breaks out of the loop to the side check. A name that matches no entry falls through to the same side check, as it does today.

The order of the table cannot matter, because no prefix is the beginning of another, so a name matches at most one entry. I keep the present order anyway. I considered a helper that takes a prefix and a division and is called three times, but it would have to report three outcomes, namely no match, bad time and good time, which brings the flags back in another form. A table with one loop avoids that. The table is private to this source file, so the class interface is untouched.

The second repetition is in the range checks. The return expression of parseTimeByName names each of the six fields twice, once for the lower bound and once for the upper, and its bounds are inclusive. fixedWidthTimeKey does a similar check through a local lambda, within, whose limit is exclusive and whose lower bound is fixed at 0. A reader who compares the two has to switch conventions, and a typing slip in one of the twelve comparisons is easy to miss.

A single isBetween with two inclusive bounds serves both. In parseTimeByName the numbers carry over directly: 1970 to 2700, 1 to 12, 1 to 31, 0 to 24, and 0 to 60 twice. In fixedWidthTimeKey the exclusive limits 10000 and 100 become 9999 and 99, which accept the same integers. I could have moved the lambda out unchanged, but its lower bound of 0 does not fit the year, month and day, and exclusive limits would turn 24 and 60 into 25 and 61, against the comment above that return, which states the bounds as inclusive.

Take "motion_20240307_081530_R". Today the second branch sets Motion and reads from position 7, which gives 2024, 3, 7, 8, 15 and 30; every check passes and the side becomes Rear. With the table, the second entry matches, its text has size 7, and the same six values and the same side result. Now take "alwa_20241307_081530_F". The month reads as 13, so parseTimeByName returns false under both versions. Both then call updateToUnknown and return before the "_F" test, which leaves the kind Always and the side UnknownDirection.

The comment about a bad time returning before the side is read, and about a name with no known prefix, remains true. I place it above the loop because the early return now happens inside it. TVKMediaList orders records with compareDate, which probably relies on the key from fixedWidthTimeKey, so the conversion from exclusive to inclusive limits is the step that deserves the closest look.

Tests should pin down one valid name per kind, with its division and all six time fields, since that covers each table entry and its derived position. A known prefix with month 13 should keep its kind and have an unknown side, while a name of template length with a foreign prefix should still get its side from "_F" or "_R". For the limits, hour 24 and minute 60 must be accepted, and hour 25 and minute 61 rejected. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace {
+
+// The kinds by the prefix of their names; the time starts right after the prefix.
+struct KindPrefix
+{
+    QLatin1String text;
+    TVKMedia::Division division;
+};
+
+const KindPrefix kKindPrefixes[] = {
+    {QLatin1String("alwa_"), TVKMedia::Always},
+    {QLatin1String("motion_"), TVKMedia::Motion},
+    {QLatin1String("event_"), TVKMedia::Event},
+};
 
 // Reads a decimal integer from the start of a fixed window, as the C library does: leading
 // blanks, an optional sign, then digits up to the first non-digit. No digits read as 0.
@@ -39,6 +52,12 @@
     while (result.size() > 1 && result.endsWith(u'/'))
         result.chop(1);
     return result;
+}
+
+// Both bounds are inclusive.
+bool isBetween(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
 }
 
 } // namespace
@@ -74,26 +93,17 @@
     }
     m_mediaDirection = UnknownDirection;
 
-    bool parsed = false;
-    bool timeRead = false;
-    if (m_mediaName.startsWith(QLatin1String("alwa_"))) {
-        m_mediaDivision = Always;
-        timeRead = true;
-        parsed = parseTimeByName(m_mediaName, 5);
-    } else if (m_mediaName.startsWith(QLatin1String("motion_"))) {
-        m_mediaDivision = Motion;
-        timeRead = true;
-        parsed = parseTimeByName(m_mediaName, 7);
-    } else if (m_mediaName.startsWith(QLatin1String("event_"))) {
-        m_mediaDivision = Event;
-        timeRead = true;
-        parsed = parseTimeByName(m_mediaName, 6);
-    }
     // A known prefix with a bad time returns before the side is read, so the side stays unknown. A
     // name with no known prefix keeps its earlier time and kind but still gets its side.
-    if (timeRead && !parsed) {
-        updateToUnknown();
-        return;
+    for (const KindPrefix &prefix : kKindPrefixes) {
+        if (!m_mediaName.startsWith(prefix.text))
+            continue;
+        m_mediaDivision = prefix.division;
+        if (!parseTimeByName(m_mediaName, prefix.text.size())) {
+            updateToUnknown();
+            return;
+        }
+        break;
     }
     if (m_mediaName.endsWith(QLatin1String("_F")))
         m_mediaDirection = Front;
@@ -114,9 +124,8 @@
     m_minute = readWindow(name, s + 11, 2);
     m_second = readWindow(name, s + 13, 2);
     // The bounds are inclusive: hour runs from 0 to 24, and minute and second from 0 to 60.
-    return m_year >= 1970 && m_year <= 2700 && m_month >= 1 && m_month <= 12 && m_day >= 1 &&
-           m_day <= 31 && m_hour >= 0 && m_hour <= 24 && m_minute >= 0 && m_minute <= 60 &&
-           m_second >= 0 && m_second <= 60;
+    return isBetween(m_year, 1970, 2700) && isBetween(m_month, 1, 12) && isBetween(m_day, 1, 31) &&
+           isBetween(m_hour, 0, 24) && isBetween(m_minute, 0, 60) && isBetween(m_second, 0, 60);
 }
 
 void TVKMedia::updateToUnknown()
@@ -148,13 +157,10 @@
 {
     // The time string compares like this number whenever every field fills its field width
     // exactly; sorting thousands of names then needs no text at all.
-    auto within = [](int v, int limit) {
-        return v >= 0 && v < limit;
-    };
     // Any field outside its width, such as a negative value, gives -1, so compareDate falls back
     // to the text.
-    if (!within(m_year, 10000) || !within(m_month, 100) || !within(m_day, 100) ||
-        !within(m_hour, 100) || !within(m_minute, 100) || !within(m_second, 100))
+    if (!isBetween(m_year, 0, 9999) || !isBetween(m_month, 0, 99) || !isBetween(m_day, 0, 99) ||
+        !isBetween(m_hour, 0, 99) || !isBetween(m_minute, 0, 99) || !isBetween(m_second, 0, 99))
         return -1;
     // Two decimal places per field reproduce the "%02d" text as a number: month 3 and day 7 put 03
     // and 07 in their places.
